Text on the in-game buttons does not respect the button's frame. A button's own label gets a box as large as the whole button and wraps without shrinking, so a long translation can run over the outline or out of the button. An interface word centred on a button can likewise reach across the outline. On a button taller than it is wide, the corner rounding can exceed half the width. Labels and centred words should stay inside the frame and get smaller when too long, and the rounding should suit the button's shape. Short labels must look as they do now.

Btn passes the button's full size to Label, so the text box reaches the outer edge on all four sides. The outline is 3 wide and the corners are rounded, and neither is taken off the box. A Text wraps by default and does not shrink when its lines overflow the height. A long label therefore takes a second or third line at full font size, and nothing stops those lines from crossing the outline or leaving the button.

Word has a milder form of the same problem. It sets wrap to false, and a Text that does not wrap shrinks to the width of its box. That is the right behaviour, but the box is whatever the caller passes. The reward screen, for example, puts its leave word at {0, 0} on the leave button with a size named for that button. If that size is the button's own, a long word stops shrinking only at the outer edge, on top of the outline.

The rounding is a related fault in the frame itself. The radius is size.y * 0.25f, which is fine for a wide button. A button 60 wide and 160 high gets a radius of 40, although half its width is only 30. How the renderer draws such a corner would have to be checked, but the value makes no sense for that shape. I also want to derive the text box from the radius, so the radius has to be sound first.

I therefore take the radius from the shorter side, with the same quarter share. When the width is at least the height, the shorter side is the height and the result does not change: a button 80 high still gets 20. The 60 by 160 button gets 15 instead of 40.

For the text box I want the largest simple rectangle that clears both outline and corners. A box whose corners touch an arc of radius r lies r * (1 - 1/sqrt(2)) in from each side, which is about 0.293 r. I add the outline width to that and take the sum off every side. Insetting by the whole radius would also be safe, but it wastes too much room on small square buttons, where a glyph needs most of the width. I assume that the outline is drawn inwards; if it is drawn outwards, the box is only a little smaller than it has to be.

InnerBox reads the size, radius and outline from the Image, so the numbers are not repeated. In Btn it has to run after cornerRadius and outlineWidth are set, and the label is already created last. Each side is clamped at zero, so a tiny button cannot produce a negative box.

Shrinking alone is not enough for the label. With shrinkToFit, a wrapped label takes its extra lines first and shrinks only when they overflow the height. On a low button this gives two tiny lines where one slightly smaller line would read better. So FitLabel lets the label wrap only if two lines at its font size fit the box, and otherwise keeps it on one line that shrinks to the width. A text with its own line break keeps wrapping, because its author asked for several lines.

The two-line test needs a line height, and I use 1.2 times the font size as an estimate. Scripts with taller lines may exceed it, but the estimate only chooses between the two modes. If wrapping is chosen and the real lines are too high, shrinkToFit still brings them inside. I set no minimum font size, because a floor would let the text run over its box again.

Take a button 240 by 80 with font size 32 and a label 300 wide at that size. Today the box is 240 by 80, and the label needs two lines of about 76.8 together, while only 74 remain between the outlines. With the new rules the inset is 3 + 0.293 * 20 = 8.86, so the box is about 222.3 by 62.3. Two lines do not fit, so the label stays on one line and shrinks to a font size of about 23.7. A label 150 wide keeps size 32 and the same centre.

On the 60 by 160 button the inset is 3 + 0.293 * 15, about 7.4, and the box is about 45.2 by 145.2. At font size 28 two lines need 67.2, so the label wraps and shrinks only if its lines exceed the height. One visible difference remains for borderline texts: on the 240 by 80 button, a label 230 wide fits the old box but now shrinks to about 30.9. That is the price of keeping clear of the frame.

For Word I cut the box only when the parent is a Button and the position is exactly {0, 0}. A word at an offset may be a caption under an icon or a price beside a glyph, and cutting its box would guess at the caller's layout. The cut takes the smaller value per axis, so a box that already fits is untouched. Label itself stays general: a caller who adds a separate label picks its box and wrapping, and only the label that Btn creates is fitted.

Some callers pass an empty label and probably fill it in later, as the store's buy button seems to do. This still works, because the box, wrap and shrinkToFit live on the Text and apply to whatever text it holds later. The exception is a later text with its own line break on a low button: wrap is then already off, and it should be checked that the renderer still honours the break.

Tests should pin down the radius for a wide and a narrow button, 20 for 240 by 80 and 15 for 60 by 160, and that the "Label" child is smaller than the button on both axes. They should check that wrap is off on the low button, and on for the tall one or for a label with a line break. For Word, a full-size box at {0, 0} on a button should come out cut, while the same box at an offset or under a plain node should keep its size.

@@ -1,5 +1,7 @@
 // Builders for the in-game panels (see PanelKit.h).
 #include "game/kit/PanelKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectNode.h"
@@ -11,6 +13,14 @@
 namespace emberdeck::PanelKit {
 
 namespace {
+// The share of a button's shorter side that its corners are rounded by.
+constexpr float kButtonRounding = 0.25f;
+// How far in from each side a box must lie for its corners to touch a rounded corner from the
+// inside, as a share of the radius: 1 - 1 / sqrt(2).
+constexpr float kCornerInset = 0.293f;
+// The height of a line of text as a multiple of its font size; an estimate, as the fonts differ.
+constexpr float kLineHeight = 1.2f;
+
 // Hands the node back as its own type T, so a builder can go on to set the fields of an image,
 // text or button without a cast. The position is local to the parent and z is set to 0.
 template <class T>
@@ -18,6 +28,37 @@
     node->SetLocalPosition({pos.x, pos.y, 0});
     node->SetSize(size);
     return node;
+}
+
+// The shorter side decides, so the corners never take more than half of a narrow button's width.
+float ButtonRadius(ember::Vec2 size) {
+    return std::min(size.x, size.y) * kButtonRounding;
+}
+
+// The box centred in face that stays clear of its outline and its rounded corners. Set the size,
+// the radius and the outline of face before asking.
+ember::Vec2 InnerBox(const ember::Image& face) {
+    const float inset = face.outlineWidth + kCornerInset * face.cornerRadius;
+    const ember::Vec2 size = face.Size();
+    return {std::max(0.0f, size.x - 2 * inset), std::max(0.0f, size.y - 2 * inset)};
+}
+
+// The button that a text at pos under parent is centred on, or none. A text at an offset is laid
+// out by its caller (a caption below an icon, a price beside a glyph) and does not count.
+const Button* ButtonUnder(const ember::Node* parent, ember::Vec2 pos) {
+    return pos == ember::Vec2{} ? dynamic_cast<const Button*>(parent) : nullptr;
+}
+
+// Makes a button's label shrink when its text is too long for its box. It wraps only where two
+// lines have room at the full font size: on a lower button one line that shrinks to the width
+// stays larger than two lines squeezed into the height. A text with its own line breaks always
+// wraps.
+void FitLabel(ember::Text* label) {
+    const float twoLines = 2 * kLineHeight * label->fontSize;
+    const bool ownBreaks = label->text.find('\n') != std::string::npos;
+    label->wrap = ownBreaks || label->Size().y >= twoLines;
+    // Covers the wrapped case; a label that does not wrap shrinks to its width anyway.
+    label->shrinkToFit = true;
 }
 }  // namespace
 
@@ -49,6 +90,12 @@
 
 UIWordItem* Word(ember::Node* parent, const std::string& name, int wordId, ember::Vec2 pos,
                  ember::Vec2 size, float fontSize, ember::Color color) {
+    // The word shrinks to the width of its box, so on a button the box must end inside the frame.
+    // A box that is already smaller than that keeps its size.
+    if (const Button* button = ButtonUnder(parent, pos)) {
+        const ember::Vec2 inner = InnerBox(*button);
+        size = {std::min(size.x, inner.x), std::min(size.y, inner.y)};
+    }
     auto* word = Place(parent->AddChild<UIWordItem>(wordId, name), pos, size);
     word->fontSize = fontSize;
     word->color = color;
@@ -61,14 +108,15 @@
             std::function<void()> onClick, ember::Color labelColor) {
     auto* b = Place(parent->AddChild<Button>(name), pos, size);
     b->color = color;
-    // The rounding follows the height: a button 80 high gets corners of radius 20.
-    b->cornerRadius = size.y * 0.25f;
+    // The rounding follows the shorter side: a button 240 wide and 80 high gets corners of
+    // radius 20, one 60 wide and 160 high gets 15.
+    b->cornerRadius = ButtonRadius(size);
     b->outlineColor = kPlateEdge;
     b->outlineWidth = 3;
     b->onClick = std::move(onClick);
     // The label is a child of the button, so {0, 0} is relative to the button and the text moves
-    // with it.
-    Label(b, "Label", {0, 0}, size, fontSize, labelColor, label);
+    // with it. Its box comes from the frame set above and holds for a text set later as well.
+    FitLabel(Label(b, "Label", {0, 0}, InnerBox(*b), fontSize, labelColor, label));
     return b;
 }
 
